When staff take a recharge, the dialog shows the payment and the credited amount but not what they will do to the card. The operator has to add the balance up by hand, a credited amount typed lower than the payment goes unremarked, and a count card payment that does not fit the unit price is refused only after 确定. While the amounts are typed, the dialog should show a money card's resulting balance with any bonus or shortfall, and for a count card the units bought or the multiple required. What gets booked and the existing messages must stay as they are.

The dialog has two money boxes, CurrencyEdit1 for the payment and CurrencyEdit2 for the credited amount, and the only feedback while typing is the proposal that CurrencyEdit1Change writes into the second box. Nothing combines these amounts with the balance the card already has. An operator who wants to tell the member the new balance has to work it out, or book first and read the result afterwards.

The credited box is an ordinary editable MoneyEdit, so the proposal can be overwritten. That is useful for special cases, but a slip there is easy to miss. If the payment is 100.00 and somebody leaves 90 in the second box, the dialog gives no sign that the member is about to receive less than was paid.

For a count card the gap is different. The payment has to be a whole multiple of the unit price, and the operator learns that a payment does not fit from the NotMultiple branch, which is reached only after the button is pressed. The rule itself is available earlier: recharge::countCardUnits answers whether a payment is an exact multiple and how many units it buys, and the dialog keeps UnitPrice for the showing.

I want one line of text under the two boxes that is recalculated whenever either of them changes. The boxes start at y 124 and are 24 high, so they end at 148, and the buttons start at 176. A label at y 152 with height 20 fits between them, so neither the window nor any existing control has to move. I name it Label11, in line with the numbering of the other labels.

The class declaration can stay as it is. The new label is a local pointer in the constructor that the connected lambda captures, and the calculation sits in small functions in the anonymous namespace that read the form's public fields. The alternative is another member and another slot, but nobody outside this dialog needs either of them, so I see no reason to widen the class for it.

ui::onEvent expects a pointer to a member function, so it does not suit a lambda. I use a plain connect and call ui::guarded inside it, which gives the new handler the same treatment of unexpected errors as the other handlers. The connection comes after the one for CurrencyEdit1Change, because Qt calls slots in the order of connection. The last recalculation after a keystroke in the payment box therefore already sees the fresh proposal in the credited box.

Both boxes need the connection. Listening only to CurrencyEdit2 would miss a payment that changes while the proposal stays the same, for example when the text stops being a number and the handler leaves the old proposal in place. Listening only to CurrencyEdit1 would miss a credited amount typed by hand, which is exactly the case where the shortfall matters.

Take a money card with 50.00元 on it and a deposit factor of 1.2. With 100 typed, the present dialog shows 120.00 in the second box and nothing more. With the new line it also says 续费后余额：170.00元，含赠送20.00元. If the operator then changes the credited amount to 90, the present dialog stays silent, while the line becomes 续费后余额：140.00元，比续费金额少10.00元 and turns red.

Take a count card with a unit price of 50. With 150 typed, the line reads 本次续费：3份，每份50.00元. With 120 typed, it shows 续费金额应为:50.00的倍数！ in red at once, whereas today that sentence appears only in the warning box after confirmation. I speak of units and do not predict the new number of uses, because a unit probably gives several services their own uses and the dialog does not hold those quantities.

The sentence about the multiple now has two places that need it, so I put it in multipleHint and let the NotMultiple branch call it with res.unitPrice. The warning keeps its text, and the two wordings cannot drift apart. The check at booking still decides. The line is only information, and it blocks nothing.

For the starting balance I read Label10 back with fmt::readBack, which is declared for labels of this form. A separate copy of the balance would need somewhere to live and would have to be kept in step with the label. Reading the label also means that the sum always agrees with the balance the operator sees above it. The figure is the one from when the dialog was prepared, so a change made from another desk in the meantime does not show up in the line.

The line stays empty when there is nothing sensible to say. That is the case for a payment that is not a number or is above the limit, for a payment of zero, which includes 0.004 because MoneyEdit::value rounds to cents, and for a money card whose credited amount cannot be read. A count card scheme without a positive unit price also gives no line, since there is no multiple to name. An emptied credited box counts as 0, so it is reported as a shortfall of the whole payment, which is what the boxes say at that moment.

The same form object is shown repeatedly, so nothing may remain from an earlier member. PrepareFor sets the payment box to zero, and a zero payment yields an empty line. If the box already reads 0.00 no signal is sent, but then the line is already empty from the last change. The comment there has to say more than it does now, because the new handler also depends on UnitPrice and on Label10 being filled before the boxes change. The comment above CurrencyEdit1Change should mention that an unreadable payment empties the line while the proposal stays.

A test can call PrepareFor with a made-up MemberCard, set the texts of the boxes and read Label11, without showing the window. It should pin down the bonus, the shortfall, an equal amount with neither addition, a fitting and a non-fitting count card payment, and the empty line for 0 and for 1.2.3. It should also prepare the form for a second member after an amount was typed for the first and expect the line to be empty. The program's benchmark drives the dialog through ShowFor with the current member's card, and that call and its answer keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Takes a payment into a member's card and carries it from entry to printed receipt. PrepareFor
  * stores the scheme's kind and factor, CurrencyEdit1Change uses them to propose the credited
- * amount while the payment is typed, and BitBtn1Click sends both amounts to
- * recharge::rechargeCard. A booked recharge is announced to the rest of the program, then the
- * dialog closes and the receipt preview opens. ShowFor reports the outcome through m_booked.
+ * amount while the payment is typed. A line below the two amounts tells what they would do to the
+ * card: the balance afterwards with its bonus or shortfall, or the units a count card gets.
+ * BitBtn1Click sends both amounts to recharge::rechargeCard. A booked recharge is announced to
+ * the rest of the program, then the dialog closes and the receipt preview opens. ShowFor reports
+ * the outcome through m_booked.
  */
 #include "members/hyxf.h"
 
@@ -32,6 +34,79 @@
 
 namespace {
 using text::q;
+
+// What the line below the two amounts says. It only informs: the rules that refuse a payment are
+// applied when the recharge is booked.
+struct Outlook {
+    QString line;        // empty when there is nothing to say
+    bool warn = false;   // the amounts deserve a second look
+};
+
+// The rule of a count card in words, the same while typing and when the booking refuses.
+QString multipleHint(const Decimal& unitPrice)
+{
+    return q("续费金额应为:") + fmt::money(unitPrice) + q("的倍数！");
+}
+
+// A count card: the units bought. The uses they bring depend on the services of the card, so no
+// new number of uses is promised here.
+Outlook countCardOutlook(const Decimal& paid, const Decimal& unitPrice)
+{
+    Outlook o;
+    // Without a price there is no multiple to name.
+    if (unitPrice <= Decimal()) return o;
+    const recharge::Units bought = recharge::countCardUnits(paid, unitPrice);
+    if (bought.ok) {
+        o.line = q("本次续费：") + QString::number(bought.units) + q("份，每份") + fmt::yuan(unitPrice);
+    } else {
+        o.line = multipleHint(unitPrice);
+        o.warn = true;
+    }
+    return o;
+}
+
+// A money card: the balance afterwards, and how the credited amount differs from the payment.
+Outlook moneyCardOutlook(const Decimal& balance, const Decimal& paid, const Decimal& credited)
+{
+    Outlook o;
+    o.line = q("续费后余额：") + fmt::yuan(balance + credited);
+    const Decimal difference = credited - paid;
+    if (difference.isNegative()) {
+        o.line += q("，比续费金额少") + fmt::yuan(-difference);
+        o.warn = true;
+    } else if (!difference.isZero()) {
+        o.line += q("，含赠送") + fmt::yuan(difference);
+    }
+    return o;
+}
+
+// The outlook of what the form holds now. It is empty for a payment of zero and while an amount
+// it needs cannot be read.
+Outlook outlookOf(const ThyxfForm& f)
+{
+    bool ok = false;
+    const Decimal paid = f.CurrencyEdit1->value(&ok);
+    if (!ok || paid.isZero()) return Outlook();
+    if (f.Kind == recharge::CountCard) return countCardOutlook(paid, f.UnitPrice);
+
+    const Decimal credited = f.CurrencyEdit2->value(&ok);
+    if (!ok) return Outlook();
+    // Read from the label, so the sum always agrees with the balance the operator sees.
+    const Decimal balance = fmt::readBack(f.Label10->text(), &ok);
+    if (!ok) return Outlook();
+    return moneyCardOutlook(balance, paid, credited);
+}
+
+// Blue like the other read values, red for a warning.
+void showOutlook(QLabel* label, const Outlook& o)
+{
+    if (o.warn)
+        label->setStyleSheet(q("color: #c00000;"));
+    else
+        ui::valueLabels({label});
+    label->setText(o.line);
+}
+
 }
 
 ThyxfForm::ThyxfForm(QWidget* parent) : QDialog(parent)
@@ -56,11 +131,19 @@
     CurrencyEdit1 = ui::place(new ui::MoneyEdit(this), "CurrencyEdit1", {92, 124, 110, 24});
     Label6 = ui::label(this, "Label6", q("实际续费："), {222, 126, 70, 20});
     CurrencyEdit2 = ui::place(new ui::MoneyEdit(this), "CurrencyEdit2", {292, 124, 110, 24});
+    QLabel* outlook = ui::label(this, "Label11", {}, {22, 152, 388, 20});
 
     BitBtn1 = ui::button(this, "BitBtn1", q("确定"), {120, 176, 80, 30});
     BitBtn2 = ui::button(this, "BitBtn2", q("取消"), {232, 176, 80, 30});
 
     ui::onEvent(CurrencyEdit1, &QLineEdit::textChanged, this, &ThyxfForm::CurrencyEdit1Change);
+    // Connected after CurrencyEdit1Change, so a new payment is judged with its new proposal. The
+    // credited box is followed too, because the operator may overwrite the proposal.
+    for (ui::MoneyEdit* edit : {CurrencyEdit1, CurrencyEdit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, outlook] {
+            ui::guarded(this, [&] { showOutlook(outlook, outlookOf(*this)); });
+        });
+    }
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &ThyxfForm::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &ThyxfForm::BitBtn2Click);
     ui::enterMovesFocus(this);
@@ -102,9 +185,10 @@
     Label8->setText(m.name);
     KeptLevel = m.level;
     KeptScheme = m.scheme;
-    // Kind and Factor must be set by now: changing this box can trigger CurrencyEdit1Change, which
-    // calculates with them. The credited box is zeroed afterwards, so it starts at 0 whatever that
-    // handler wrote.
+    // Kind, Factor and UnitPrice must be set and Label10 filled by now: changing these boxes can
+    // trigger CurrencyEdit1Change and the outlook line, which calculate with them. The credited
+    // box is zeroed afterwards, so it starts at 0 whatever that handler wrote. A payment of 0 has
+    // no outlook, so the line of the member shown before does not remain.
     CurrencyEdit1->setValue(Decimal());
     CurrencyEdit2->setValue(Decimal());
     CurrencyEdit1->setFocus();
@@ -113,7 +197,8 @@
 }
 
 // Runs at every change of the text. While the entry cannot be read as an amount, the previous
-// proposal stays in place and no message interrupts the typing.
+// proposal stays in place and no message interrupts the typing; the outlook line is empty then,
+// since the proposal left standing does not belong to the entry.
 void ThyxfForm::CurrencyEdit1Change()
 {
     bool ok = false;
@@ -161,7 +246,7 @@
         CurrencyEdit1->setFocus();
         return;
     case recharge::Outcome::NotMultiple:
-        ui::showWarning(this, q("续费金额应为:") + fmt::money(res.unitPrice) + q("的倍数！"));
+        ui::showWarning(this, multipleHint(res.unitPrice));
         CurrencyEdit1->setFocus();
         return;
     case recharge::Outcome::NoServices:
